A picture saved as SVG loses the words that the teaching window gives with it. The scene's description for screen readers is missing from the document, and so is the tip shown when the pointer rests on a vertex. Put both into the SVG, so that the saved picture stays accessible and its vertices can still be identified. A scene without such texts should give the same document as today.

A `ViewScene` holds words as well as shapes. Its `description` states the same facts for a screen reader, and a `ViewVertex` may have a `tip`, which is its name in another tool's file. `PictureSvg` opens the document with the `svg` tag, then the white `rect`, then the group with the placement matrix, and the description appears in none of them. `addVertices` writes a vertex's ring, circle and label, but never reads `v.tip`. The main form writes the returned string to the file the user chose, so these words are lost on saving.

SVG has elements for both texts: `desc` describes its parent, and a viewer can show a `title` as the parent's tooltip. The description therefore belongs directly under the root, ahead of the background. For a vertex, a `title` inside the circle alone would not cover the number painted over it, nor the ring. I prefer a plain `g` around the ring, circle and number, written only when the vertex has a tip. The group has no attributes, so it changes neither the coordinates nor the painting order.

Take a vertex labelled 3 with the tip `A & B`. Today it gives a `circle` and a `text` with the number, and the tip leaves no trace. With the change the same elements stand between `<g>` and `</g>`, and the group starts with `<title>A &amp; B</title>`. Likewise, a scene described as `4 vertices, 5 edges` now goes straight from the root tag to the background, and will have `<desc>4 vertices, 5 edges</desc>` between them. With an empty description or tip the helper returns an empty string, so no element and no group is written.

Two details of the text need care. A tip comes from another tool's file, so it may hold a control character. `escaped` relies on `toHtmlEscaped`, which handles markup characters but leaves control characters alone, and XML 1.0 forbids most of those below 0x20. One of them could make a file unreadable that opens fine today, so the helper turns them into spaces and keeps only newline and tab. The other detail is the percent sign. A description containing `%3` would be corrupted if a later `arg()` call ran over it. I pass it in the last call, together with the six matrix values, because a call with several strings fills all its markers at once. The title is appended to the output, so it never serves as a format.

A test should pin down that the description is the first child of the root, and that the title is the first child of a group holding the vertex's circle and number. It should also cover a text with `<`, `&` and `%1`, one with a control character, and a scene without either text, whose output must stay as it is now. Any existing check that compares whole documents for scenes with tips or a description would have to be looked at.

@@ -105,10 +105,29 @@
                 .arg(escaped(l.text));
 }
 
+// A title or desc element holding the text, or nothing for an empty text. The words may come from
+// another tool's file, and XML 1.0 forbids most control characters, so all but the newline and the
+// tab become spaces.
+QString wordsElement(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString words = text;
+    for (QChar& c : words)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, escaped(words));
+}
+
 void addVertices(QString& svg, const ViewScene& scene, const SceneGeometry& geometry)
 {
     const qreal r = geometry.radius;
     for (const ViewVertex& v : scene.vertices) {
+        // A title is the tooltip of its parent element, so a vertex with a tip gets a group around
+        // its ring, circle and number.
+        const QString title = wordsElement(QStringLiteral("title"), v.tip);
+        if (!title.isEmpty())
+            svg += QStringLiteral("<g>\n") + title;
         // The ring is a separate unfilled circle outside the vertex, with a fixed pen of 1.6. Its
         // dashes are computed from that width, not from the outline's.
         if (v.ring)
@@ -126,6 +145,8 @@
                 .arg(number(v.at.x()), number(v.at.y()), number(r), v.fill.name(), v.outline.name(),
                      number(v.outlineWidth), number(geometry.numberSize), v.text.name())
                 .arg(escaped(v.label), dashOf(v.outlineStyle, v.outlineWidth));
+        if (!title.isEmpty())
+            svg += QStringLiteral("</g>\n");
     }
     // Tags come after all the vertices, so no circle covers them.
     for (const PlacedLabel& t : geometry.tags)
@@ -143,16 +164,18 @@
     const SceneGeometry& geometry = view.Geometry();
     const QTransform t = view.Placement();
     // The background is drawn outside the group, in widget pixels. The matrix values follow SVG's
-    // order a b c d e f, which is m11, m12, m21, m22, dx, dy of a QTransform.
+    // order a b c d e f, which is m11, m12, m21, m22, dx, dy of a QTransform. The description, %9,
+    // is the root's first child; it is filled by the last arg(), so a percent sign in it is safe.
     QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                        "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\">\n"
-                       "<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n"
+                       "%9<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n"
                        "<g transform=\"matrix(%3 %4 %5 %6 %7 %8)\" stroke-linecap=\"butt\">\n")
             .arg(view.width())
             .arg(view.height())
-            .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()));
+            .arg(number(t.m11()), number(t.m12()), number(t.m21()), number(t.m22()), number(t.dx()), number(t.dy()),
+                 wordsElement(QStringLiteral("desc"), scene.description));
     addLines(svg, scene.edges, geometry.edges, scene.edges.size());
     // trailShown may exceed the trail's length, so it is capped before it serves as a count.
     addLines(svg, scene.trail, geometry.trail, std::min(scene.trailShown, scene.trail.size()));
